The redraw tests drive mouse and key actions over a crowded room and compare the canvas with a full redraw after each step, but the window stays in one place for the whole run. `TPlanFrame` promises that after a scroll it keeps the last picture and repaints the uncovered part, and these tests do not exercise that. Please cover scrolling here: on its own, right and down and back again, and mixed with selecting, moving and deleting elements, at scales 1, 2 and 4. A wrong strip along the window's edge should fail a test.

The existing test places the window once, with a single `ShowWindow` call before the loop, and then runs the steps of the case. After each step it copies `FrontBitmap`, calls `Forget`, runs `RedrawAll` and compares the two pictures. The step builders beside `Delete` only send mouse, palette and key events. No step moves the window, so every comparison in a run is made at the same window position.

That leaves out a part of what the canvas promises. The contract of `TPlanFrame::Redraw` says that it paints inside the union of the changed drawings and of the part of the window that scrolling uncovered. The surface cooperates: a move of the window leaves `Revision` alone and adds the uncovered part to `Exposed`. If that strip were one pixel short, or the shared pixels were copied to the wrong place, the present steps would still pass.

I add a `Scroll` step, so that scrolling can stand anywhere in a list of steps. It calls `ShowWindow` with the current `Window` translated, and then `RedrawAll`. The second call is needed because moving the window is the surface's work, while `Editor.Frame` only learns of the uncovered part at its next redraw. It also keeps the scroll in line with the other steps, each of which redraws the canvas.

The distances are in plan units, like the mouse coordinates, and `ToPixels` converts them. `Window` itself is in surface pixels, so a fixed pixel distance would mean four times as much plan at scale 4 as at scale 1. `ToPixels` is an integer division, so a distance that is not a multiple of 4 would be cut at scale 4. I therefore use 8 to the right and 12 down, which are whole pixels at all three scales.

The distances also have to keep the window inside the room. At scale 1 the window starts at (3, 2) and measures 420 by 320, so it ends at 423 by 322. The room's outer sides reach 440 and 340, which leaves 17 units to the right and 18 downwards. At scale 4 the window measures 105 by 80 and ends at pixel 108 by 82, while the room ends at 110 by 85. That leaves exactly 2 and 3 pixels, which is what 8 and 12 units come to. Staying inside means that the tests do not depend on how the surface treats a window beyond its extent.

As an example, take a scroll by (8, 12) at scale 4. Under the present lines the window remains at (3, 2) for the whole run, so columns 108 and 109 and rows 82 to 84 are never compared. Under the new lines it moves to (5, 5) with the same size, and those columns and rows become part of the picture. The right wall and the object across it are cut at a different place, so a strip that is drawn wrongly shows up as a differing pixel, which `FirstDifference` reports.

Scrolling also needs a test without any user action, because the existing loop only asks that some step of a case paints a part. In a mixed case an ordinary selection can satisfy that condition while every scroll repaints everything. `ScrollRedraw` therefore checks each scroll separately: the window really moved, `Painted` is not the whole extent, and the picture equals a full redraw. The whole extent is what `Painted` gives when the last picture could not be kept, so this is the value to exclude.

I considered demanding that `Painted` equal the uncovered strip exactly. That would be too strict, because `Exposed` is a single `QRect` and the strip of a diagonal scroll is L-shaped. Its bounding rectangle is the whole window, which is still smaller than the extent here. I also do not check separately for an empty `Painted`: if a needed strip were left undrawn, the comparison of the pictures would reveal it.

Each scroll goes there and back. The way back covers left and up, which have little room from the starting position, since the window begins only 3 pixels from the left side and 2 from the top. Starting with a scroll to the left by 8 units at scale 1 would leave the extent. The return also uncovers the strip that the first scroll hid, so pixels dropped from the bitmap have to be drawn again.

The mixed cases cover states that a plain scroll does not have. One scrolls while a wall is being dragged with the button held, one scrolls with a wall selected and then clears the selection, and one deletes the right wall after the window has moved. The mouse coordinates need no correction, because the handlers take plan units and the window position does not enter into them. I leave scrolling under a rubber band or the ruler's line out of these cases.

Both tests need the same starting window and the same comparison. I move the setup into `ShowCrowdedRoom`, the comparison into `DifferenceFromFullRedraw`, and the rectangle of the surface into `Extent`. The existing test keeps its checks: it still reads `Painted` before the comparison, which matters because the comparison itself runs a full redraw and would overwrite the value. The message with the step number also stays.

One limit follows from the loop: after every step the full redraw becomes the current picture, so each scroll starts from a complete one. This is useful for finding a fault, because a failure then belongs to the step that is named, and errors do not carry over into later steps. That the scrolls pass rests on the contracts of `TPlanFrame` and the surface, which I take as written, so the new cases still have to be run at all three scales.

@@ -1,7 +1,8 @@
 // An edit paints again only the part it changed, and the window then shows exactly what a full
 // redraw of the same state shows, at every scale. The room overlaps on purpose: view arcs over
 // walls, an object across a wall, warning marks next to their neighbours, so that a bound one
-// pixel short leaves a stale pixel behind.
+// pixel short leaves a stale pixel behind. A scroll is held to the same: it keeps the picture, and
+// the part it uncovers shows what a full redraw shows there.
 #include "core/editor/EditorTestSupport.h"
 #include "document/Marking.h"
 #include "document/PlanFrame.h"
@@ -32,6 +33,30 @@
     MarkElementOfKind(Plan(), kindMotionDetector, 2, false);
 }
 
+// The crowded room drawn at the scale, in a window that cuts the right wall, the object across it
+// and the second detector's arc.
+void ShowCrowdedRoom(int scale)
+{
+    PutCrowdedRoom();
+    DrawSurface.SetScale(static_cast<uint8_t>(scale));
+    DrawSurface.ShowWindow(QRect(3, 2, 420 / scale, 320 / scale));
+    RedrawAll();
+}
+
+// The whole surface, which a redraw paints when it cannot keep the picture before.
+QRect Extent()
+{
+    return QRect(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight);
+}
+
+// Moves the window over the plan by plan units and redraws. Multiples of 4 are whole pixels at
+// every scale; 8 to the right and 12 down keep the window of ShowCrowdedRoom within the room.
+void ScrollWindow(int32_t dx, int32_t dy)
+{
+    DrawSurface.ShowWindow(DrawSurface.Window.translated(DrawSurface.ToPixels(dx), DrawSurface.ToPixels(dy)));
+    RedrawAll();
+}
+
 // One step of an edit: the events of one user action, each redrawing the canvas.
 using Step = std::function<void()>;
 
@@ -72,6 +97,10 @@
 Step Delete()
 {
     return [] { KeyDown(VK_DELETE, 0); };
+}
+Step Scroll(int32_t dx, int32_t dy)
+{
+    return [=] { ScrollWindow(dx, dy); };
 }
 
 // Points of the crowded room: inside the top left wall, its right grip, inside the right wall,
@@ -106,6 +135,14 @@
       Down(300, 100), Up(300, 100), Move(300, 250), Down(300, 250), Up(300, 250), [] { KeyDown(VK_RETURN, 0); }}},
     {"MeasureWithTheRuler", {Choose(&TSelectForm::RulerButton), Down(60, 60), Move(200, 150), Move(350, 260),
                              Up(350, 260)}},
+    // The window moves between the events; the mouse stays in plan units.
+    {"ScrollWhileMovingAWall",
+     {Down(TopWall.X, TopWall.Y), Move(150, 75), Scroll(0, 12), Move(173, 92), Scroll(8, 0), Up(173, 92)}},
+    {"ScrollWithASelection",
+     {Down(TopWall.X, TopWall.Y), Up(TopWall.X, TopWall.Y), Scroll(8, 12), Scroll(-8, -12), Down(Empty.X, Empty.Y),
+      Up(Empty.X, Empty.Y)}},
+    {"ScrollThenDeleteAWall",
+     {Scroll(8, 0), Down(RightWall.X, RightWall.Y), Up(RightWall.X, RightWall.Y), Delete(), Scroll(-8, 0)}},
 };
 
 // The first pixel where two pictures of the window differ, as text; empty if none.
@@ -121,27 +158,28 @@
     return {};
 }
 
+// Draws everything again and tells where the window showed something else before.
+std::string DifferenceFromFullRedraw()
+{
+    const QImage shown = DrawSurface.FrontBitmap.copy();
+    Editor.Frame.Forget();
+    RedrawAll();
+    return FirstDifference(shown, DrawSurface.FrontBitmap);
+}
+
 class EditRedraw : public EditorTest, public testing::WithParamInterface<std::tuple<EditCase, int>> {};
 
 TEST_P(EditRedraw, PaintsOnlyWhatChangedAndEqualsAFullRedraw)
 {
     const auto& [edit, scale] = GetParam();
-    PutCrowdedRoom();
-    DrawSurface.SetScale(static_cast<uint8_t>(scale));
-    // A window that cuts the right wall, the object across it and the second detector's arc.
-    DrawSurface.ShowWindow(QRect(3, 2, 420 / scale, 320 / scale));
-    RedrawAll();
+    ShowCrowdedRoom(scale);
 
     bool limited = false;
     for (std::size_t i = 0; i < edit.Steps.size(); ++i) {
         edit.Steps[i]();
         const QRect painted = Editor.Frame.Painted();
-        const QRect extent(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight);
-        limited = limited || (!painted.isEmpty() && painted != extent);
-        const QImage shown = DrawSurface.FrontBitmap.copy();
-        Editor.Frame.Forget();
-        RedrawAll();
-        EXPECT_EQ(FirstDifference(shown, DrawSurface.FrontBitmap), "") << "after step " << i + 1;
+        limited = limited || (!painted.isEmpty() && painted != Extent());
+        EXPECT_EQ(DifferenceFromFullRedraw(), "") << "after step " << i + 1;
     }
     EXPECT_TRUE(limited) << "some step painted only a part";
 }
@@ -149,6 +187,31 @@
 INSTANTIATE_TEST_SUITE_P(EditsAndScales, EditRedraw,
                          testing::Combine(testing::ValuesIn(Edits), testing::Values(1, 2, 4)), [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + "_scale" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A scroll alone, there and back, by plan units.
+class ScrollRedraw : public EditorTest, public testing::WithParamInterface<std::tuple<TPlanPoint, int>> {};
+
+TEST_P(ScrollRedraw, KeepsThePictureAndEqualsAFullRedraw)
+{
+    const auto& [by, scale] = GetParam();
+    ShowCrowdedRoom(scale);
+    for (const int way : {1, -1}) {
+        const QRect before = DrawSurface.Window;
+        ScrollWindow(way * by.X, way * by.Y);
+        ASSERT_NE(DrawSurface.Window, before);
+        EXPECT_NE(Editor.Frame.Painted(), Extent());
+        EXPECT_EQ(DifferenceFromFullRedraw(), "") << (way > 0 ? "there" : "and back");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndScales, ScrollRedraw,
+                         testing::Combine(testing::Values(TPlanPoint{8, 0}, TPlanPoint{0, 12}, TPlanPoint{8, 12}),
+                                          testing::Values(1, 2, 4)),
+                         [](const auto& info) {
+                             return "x" + std::to_string(std::get<0>(info.param).X) + "_y" +
+                                    std::to_string(std::get<0>(info.param).Y) + "_scale" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
